The code that builds the world's looks is hard to tune. The outline and smallest size of a label, the rim of a countdown bar and the refresh times of a value text are bare numbers inside function bodies. The rule for an empty picture path is written out twice, readEffect mixes several jobs, and part of the includes sit in the middle of the file, where the namespace closes and opens again. Please reorganise it so that these shared choices are easy to find and change. Looks, signatures, log texts and refresh times must stay exactly as they are.

This code is the base layer for every picture and control in the world, so the values in it act as style decisions. Today they do not look like decisions. label multiplies the font size by 0.1f for the outline and by 0.5f for fontSizeMin, countdownBar subtracts an eng::Vec2{6, 6}, and valueText writes 0.1f and 0.5f into two delays. To change one of them, a maintainer has to know which body holds it and what the bare number stands for.

The worst case is the pair 0.1f and 0.5f. In label they are shares of a font size, while in valueText the same two numbers are seconds. In element, 0.5f is neither: it is the middle of a rectangle, written out six times in two calls. A search for 0.5f therefore finds three unrelated meanings, and only the surrounding statement tells them apart.

The second weakness is the rule for pictures. spriteOn and image both test for an empty path and then ask eng::SpriteLibrary::shared() for the sprite. button makes a third call to the library for kDisabledButton. The rule that an empty path means no sprite is a convention of all these helpers, so it deserves to exist once, with a comment, instead of being repeated wherever a sprite is set.

The third is the layout of the file. After the first group of helpers the namespace closes, three more includes follow, and the namespace opens again for countdownBar and valueText. Nothing in those lines needs this split. It hides two view dependencies and NumberFormat from anyone who reads the include list at the top, and it makes one set of helpers look like two.

I want a reorganisation that keeps the behaviour, not a new look. FactoryLook builds a bar of 220 by 18 and a time text of size 38, and FloorLook and LotLook place panels, buttons and captions with hand-picked sizes. All of these were presumably tuned by eye against the present numbers, so any drift would be a regression that is hard to notice. Every value must come out identical, and the order in which components are added and fields are set should stay as well.

The natural home for the shared choices is the anonymous namespace that already holds kDisabledButton. Putting them in the header beside CANVAS_UNIT and the colors palette is the other option that the code suggests. I reject it because no caller needs to know the rim of a bar or the outline share. A public constant would invite other files to depend on it, and would recompile them whenever somebody tunes it.

For labels I name the two shares kOutlineShare and kSmallestShare. With a font size of 34, the present code gives an outline of 3.4 and a fontSizeMin of 17. The new code multiplies the same fontSize by the same float values, so it also gives 3.4 and 17. The remark that the outline does not follow a shrinking text moves up to the constants, because that is where someone who adjusts the share will want to read it.

For the bar I store the rim of one side, 3, instead of the total of 6. The rim is what a person sees, and the present comment already has to translate 6 into 3. The fill size becomes the track size minus twice the rim on both axes. A track of 220 by 18 gives a fill of 214 by 12 now and gives the same afterwards, since 2 times 3 is exact in floating point.

The track and the fill are the same kind of thing: an image without a picture, in one colour. A small helper called plate can make both, and countdownBar then states only what differs between them. The colour is still set straight after image returns, and the type and fillAmount of the fill are still set after its colour. The bar therefore keeps starting empty, before the CountdownBar component is added.

pictureAt returns an empty SpritePtr for an empty path and otherwise what the library gives. In spriteOn and image the sprite field is now always assigned, where before it was skipped for an empty path. The component has just been added in both functions and a null sprite is its starting state, so the assignment changes nothing. In button I keep the condition on path, because a button without a picture must not receive the grey disabled sprite. I also leave the order of the alpha and the Button component alone, in case the component's creation hook reads the image.

readEffect does several jobs in one body: it finds the record, builds a scope, reads the object, reports new faults and checks the type. I take out the scope and the fault report, as each is complete in itself. selfScope receives the factory and the floor, and leaves out a null one. For a control that passes only a factory, such as the one for BuyFloorEffect, the scope holds ThisFactory and no ThisFloor, exactly as it does today.

The fault report needs care, because the content's error list may hold older entries. The count has to be taken before readObject runs, so that statement stays in readEffect, and logErrorsFrom receives the number. With 3 entries before the read and 5 after it, the loop starts at index 3 and logs entries 3 and 4, both now and afterwards. If logErrorsFrom took the count itself, it would always see the final size and would log nothing. The message texts remain untouched, and so does the final line for an object that is not an effect.

Moving the three includes to the top is the only step that could affect compilation without touching logic. Those headers would now be read before the first helpers instead of after them. The helpers name engine types with the eng prefix, so I expect no clash, but a full build has to confirm it. The definitions of countdownBar, valueText and attachFinger then simply continue in the same namespace, and no signature changes.

Since nothing visible should change, tests should pin down the present numbers. Useful checks are a label of 34 with outline 3.4 and minimum 17, a bar of 120 by 16 whose fill is 114 by 10 with fillAmount 0, and a value text with delays of 0.1 and 0.5. A button with an empty path should have alpha 0 and no disabled sprite. For readEffect, a content that already holds errors should log only the entries that the read itself adds. Each of these should pass before and after the reorganisation.

@@ -4,12 +4,14 @@
  * of the smaller ones, so a default set in element or image reaches buttons, bars and value texts
  * too. Most return the component they added, for the caller to adjust afterwards. readEffect is
  * the link from a control to the game's content, and it reports problems to the log instead of
- * throwing.
+ * throwing. The measures that set the common look, such as the outline of a text or the rim of a
+ * bar, are constants at the top, followed by the small steps that the helpers are made of.
  */
 #include "world/look/LookBuild.h"
 
+#include "economy/NumberFormat.h"
+#include "effects/IEffect.h"
 #include "engine/content/Content.h"
-#include "effects/IEffect.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/render/SpriteLibrary.h"
@@ -19,6 +21,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+#include "ui/views/CountdownBar.h"
+#include "ui/views/IValueValueTextView.h"
 #include "world/SelfAccessors.h"
 
 namespace smokestack::look {
@@ -26,6 +30,55 @@
 namespace {
 // A button that cannot be pressed shows this one, greyed, its caption still readable.
 constexpr const char* kDisabledButton = "art/ui/button_grey.svg";
+
+// The middle of a rectangle, as fractions of its width and height. Elements have both their
+// anchors and their pivot there.
+constexpr eng::Vec2 kMiddle{0.5f, 0.5f};
+
+// Shares of a label's font size. A long text may shrink to half the wanted size before it runs out
+// of room: a label of 34 can go down to 17. The outline keeps the width set from the full size.
+constexpr float kOutlineShare = 0.1f;
+constexpr float kSmallestShare = 0.5f;
+
+// How much of a countdown bar's track shows on each side of the fill, in canvas units.
+constexpr float kBarRim = 3;
+
+// Seconds between two refreshes of a value text, in focus and out of it.
+constexpr float kValueDelay = 0.1f;
+constexpr float kValueDelayNonFocus = 0.5f;
+
+// The sprite at a path, or none for an empty path. Every helper that takes a path follows this
+// rule, so a caller can leave the picture out and set it later.
+eng::SpritePtr pictureAt(const std::string& path) {
+    if (path.empty()) return {};
+    return eng::SpriteLibrary::shared().get(path);
+}
+
+// A plain rectangle of one colour: an image without a picture.
+eng::Image& plate(eng::GameObject& parent, const std::string& name, eng::Color color, eng::Vec2 at,
+                  eng::Vec2 size) {
+    eng::Image& img = image(parent, name, "", at, size);
+    img.color = color;
+    return img;
+}
+
+// The names by which an effect's definition can refer to its own factory and floor. A null one is
+// simply left out.
+content::Scope selfScope(Factory* factory, Floor* floor) {
+    content::Scope scope;
+    if (factory) scope["ThisFactory"] = std::make_shared<FactorySelf>(factory);
+    if (floor) scope["ThisFloor"] = std::make_shared<FloorSelf>(floor);
+    return scope;
+}
+
+// Logs the content's errors from index `first` on. The list may already hold earlier entries, so
+// the caller takes its size before a read: with 3 before and 5 after, only entries 3 and 4 are
+// logged.
+void logErrorsFrom(const content::Content& content, std::size_t first) {
+    const auto& errors = content.errors();
+    for (std::size_t i = first; i < errors.size(); ++i)
+        eng::log::errorf("Control effect: {0}", errors[i].toString());
+}
 }  // namespace
 
 eng::GameObject& node(eng::GameObject& parent, const std::string& name, eng::Vec3 at) {
@@ -39,7 +92,7 @@
 eng::SpriteRenderer& spriteOn(eng::GameObject& object, const std::string& path, eng::Vec2 size,
                               eng::Vec2 pivot, int order) {
     auto& r = object.addComponent<eng::SpriteRenderer>();
-    if (!path.empty()) r.sprite = eng::SpriteLibrary::shared().get(path);
+    r.sprite = pictureAt(path);
     r.size = size;
     r.pivot = pivot;
     r.sortingOrder = order;
@@ -76,8 +129,8 @@
 eng::RectTransform& element(eng::GameObject& parent, const std::string& name, eng::Vec2 at,
                             eng::Vec2 size) {
     auto& rt = eng::RectTransform::create(parent.scene(), name, &parent);
-    rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt.setPivot({0.5f, 0.5f});
+    rt.setAnchors(kMiddle, kMiddle);
+    rt.setPivot(kMiddle);
     rt.setSizeDelta(size);
     rt.setAnchoredPosition(at);
     return rt;
@@ -86,7 +139,7 @@
 eng::Image& image(eng::GameObject& parent, const std::string& name, const std::string& path,
                   eng::Vec2 at, eng::Vec2 size) {
     auto& img = element(parent, name, at, size).gameObject().addComponent<eng::Image>();
-    if (!path.empty()) img.sprite = eng::SpriteLibrary::shared().get(path);
+    img.sprite = pictureAt(path);
     img.preserveAspect = true;
     return img;
 }
@@ -98,11 +151,9 @@
     l.fontSize = fontSize;
     l.bold = true;
     l.color = colors::kWhite;
-    l.outline = fontSize * 0.1f;
-    // A long text may shrink to half the wanted size before it runs out of room: a label of 34 can
-    // go down to 17. The outline keeps the width set from the full size.
+    l.outline = fontSize * kOutlineShare;
     l.autoSize = true;
-    l.fontSizeMin = fontSize * 0.5f;
+    l.fontSizeMin = fontSize * kSmallestShare;
     return l;
 }
 
@@ -116,13 +167,12 @@
     // takes touches. Such a button gets no disabled sprite either, as that would make it visible.
     if (path.empty()) img.color = img.color.withAlpha(0);
     auto& button = img.gameObject().addComponent<eng::Button>();
-    if (!path.empty()) button.disabledSprite = eng::SpriteLibrary::shared().get(kDisabledButton);
+    if (!path.empty()) button.disabledSprite = pictureAt(kDisabledButton);
     return button;
 }
 
 // Returns null when there is no content, silently, or when the record is missing or is not an
-// effect, with a log line. The names put in scope are those by which the definition can refer to
-// its own factory and floor; a null one is simply left out.
+// effect, with a log line.
 std::shared_ptr<IEffect> readEffect(content::Content* content, const std::string& name,
                                     Factory* factory, Floor* floor) {
     if (!content) return nullptr;
@@ -131,15 +181,9 @@
         eng::log::errorf("The factory world's controls need the effect '{0}'", name);
         return nullptr;
     }
-    content::Scope scope;
-    if (factory) scope["ThisFactory"] = std::make_shared<FactorySelf>(factory);
-    if (floor) scope["ThisFloor"] = std::make_shared<FloorSelf>(floor);
-    // The content's error list may already hold earlier entries. With 3 before and 5 after the
-    // read, only entries 3 and 4 are logged here.
     const std::size_t before = content->errors().size();
-    auto made = content->readObject(record->definition, name, scope);
-    for (std::size_t i = before; i < content->errors().size(); ++i)
-        eng::log::errorf("Control effect: {0}", content->errors()[i].toString());
+    auto made = content->readObject(record->definition, name, selfScope(factory, floor));
+    logErrorsFrom(*content, before);
     // A failed read that gives null also ends as a null effect and takes the same log line.
     auto effect = std::dynamic_pointer_cast<IEffect>(made);
     if (!effect) eng::log::errorf("'{0}' is not an effect: the control does nothing", name);
@@ -152,22 +196,13 @@
     if (object && object->activeSelf() != active) object->setActive(active);
 }
 
-}  // namespace smokestack::look
-
-#include "economy/NumberFormat.h"
-#include "ui/views/CountdownBar.h"
-#include "ui/views/IValueValueTextView.h"
-
-namespace smokestack::look {
-
 CountdownBar& countdownBar(eng::GameObject& parent, std::shared_ptr<IValue> remaining,
                            std::shared_ptr<IValue> total, eng::Vec2 at, eng::Vec2 size) {
-    eng::Image& track = image(parent, "Bar", "", at, size);
-    track.color = colors::kOutline;
-    // Six units smaller both ways and centred, which leaves a rim of 3 on each side: a track of
-    // 120 by 16 holds a fill of 114 by 10.
-    eng::Image& fill = image(track.gameObject(), "Fill", "", {0, 0}, size - eng::Vec2{6, 6});
-    fill.color = colors::kGold;
+    eng::Image& track = plate(parent, "Bar", colors::kOutline, at, size);
+    // Centred, and smaller than the track by a rim on each side: a track of 120 by 16 holds a fill
+    // of 114 by 10.
+    const eng::Vec2 rims{2 * kBarRim, 2 * kBarRim};
+    eng::Image& fill = plate(track.gameObject(), "Fill", colors::kGold, {0, 0}, size - rims);
     fill.type = eng::ImageType::Filled;
     // Starts empty, so no full bar shows before the countdown first sets it.
     fill.fillAmount = 0;
@@ -190,8 +225,8 @@
     view.format = static_cast<NumberFormat>(format);
     view.prefix = prefix;
     view.suffix = suffix;
-    view.updateDelay = 0.1f;
-    view.updateDelayNonFocus = 0.5f;
+    view.updateDelay = kValueDelay;
+    view.updateDelayNonFocus = kValueDelayNonFocus;
     return view;
 }
 
